Changing one line of a shown rich edit through Lines() with Put, Insert or Delete replaces the whole text. The other lines lose their colours and styles, and the caret and selection are reset. Re-creating the window loses the formatting as well, and in an empty control filled with Add, a line that follows one ending in a detected address is drawn like that address. Line changes should leave the rest of the text as it looks, including a colour given later to a marked address. Formatting should also survive re-creating the window if the text is not changed meanwhile.

Put, Insert and Delete in LinesAdapter all work the same way today. They split the text into strings, change the vector, and hand it to Join, which passes the result to ApplyText. With a browser present, ApplyText calls setPlainText on the whole document and then carries over a single character format. A change to one line therefore costs the formatting of every range in the text, and the comment at the top of the class admits as much. Add is the exception, because it inserts at the end with a cursor.

Take a document holding "red" and "plain" on two lines, with the first line coloured red. Put(1, "x") currently joins "red\r\nx" and replaces everything, so the first line comes out in whatever format the caret has. The caret also goes back to the start, since setPlainText builds the content anew. What I want is for positions 4 to 9 to be replaced by "x" while positions 0 to 3 are not touched at all.

The document allows that directly. DetectLinks already relies on toPlainText giving one character per paragraph break, so offsets in that string are cursor positions. I locate a line by counting newlines in the plain text. Looking it up by block number would be shorter, but a soft line break inside a paragraph also reads as a newline in toPlainText, and block numbers would then disagree with the line numbers that Split produces.

One helper, Replace, then does the work for all the line operations: it selects a range, removes it and inserts the new text. The new text takes the browser's current character format, which is the rule that ApplyText and Add already follow. Only the surroundings are treated differently. I keep the split and the bounds checks in front of the new branch, so an index out of range still raises the same EStringListError with the same message.

Insert has two cases. Before an existing line, the text goes in at the start of that line with a break after it. At the end, the break comes first, unless there are no lines yet, in which case the text goes into the empty paragraph the document already has. That second case is exactly what Add does, so Add becomes Count followed by Insert, and it still returns the index counted before the insertion. Without a window the same call goes through Join as before.

Delete has to take one break along with its line. For "a", "b", "c", deleting index 1 removes positions 2 to 4, which leaves "a\nc". Deleting index 2 has no break after the line, so it takes the one in front and removes 3 to 5, leaving "a\nb". When there is only one line, no break exists and the document simply becomes empty, which again counts as zero lines.

Line breaks inside the given text need care. ApplyText turns CR LF pairs into a newline first and single CRs afterwards. If I inserted raw text ending in a CR and then appended my own newline, Qt would probably read the two as one break, whereas the joined text gives two today. So I move that conversion into a shared function, ToDocument, and use it in ApplyText and in the line operations alike.

The caret's format is the other subtle point. When text is inserted where the caret stands, Qt moves the caret along and its format follows the character before it. In an empty control that receives "see www.example.com" through Add, with address detection on, the caret ends up behind the address and reports the blue, underlined anchor format. The next Add passes currentCharFormat on, so "next" is drawn as a link too. Replace reads the format before the insertion and puts it back afterwards, so the second line takes the same look as the first line's ordinary text.

Putting the format back must not happen while something is selected, because setCurrentCharFormat then applies to the selected range instead of to the caret. I check hasSelection after the change. If the selection lay inside the replaced line it has collapsed by then, and restoring the format is right. If it lies elsewhere, it stays and keeps its own formatting.

DetectLinks still scans the whole document after a line change, and at present it merges blue and an underline into every match. With lines now surviving, that would undo a colour someone gave to an address in a line nobody touched. I skip a match whose first and last characters are already anchors to exactly that address. If the address has grown or shrunk through typing, the captured text no longer equals the stored href, and it is marked again. New text has no such mark, so it is marked as before unless it takes over a link's format together with the same href.

Re-creating the window is the second way to lose formatting, because DestroyHandle saves only GetText. I record the formatted ranges while the browser still exists and apply them after CreateHandle has put the text back. The natural place would be a member of TRichEdit, but its declaration is shared with other files, whereas LinesAdapter is defined here and lives as long as the control does. Keeping whole formats also covers font names and heights without listing properties one by one.

Text that has nothing but the control's own font colour is not recorded. Such text takes the current font when it is put back, so a font changed while there is no window still reaches it, as it does now. The text passes through GBK in between, and a character outside it could change the length, so I compare the character count and leave the ranges out if it differs. Text put in while there is no window goes through ApplyText, which discards the recorded ranges because they describe other text.

After restoring the ranges I run DetectLinks once more. An address typed in bold and not yet marked would otherwise have its fresh marking overwritten by the recorded bold format. Addresses that carry their mark in the recorded formats are passed over by the new check, so a colour given to one of them survives the second run as well.

Tests should colour one line, then Put, Insert and Delete around it and read the character format back from the document, along with Count, Text and the selection. Deleting the first, a middle, the last and the only line deserves separate checks, as does a given text that ends in a single CR. Two Add calls, the first ending in an address, should leave the second line without an anchor. For the window, RecreateWnd followed by Handle should bring a coloured range back, while SetText in between should not.

@@ -4,7 +4,9 @@
  * and ApplyText and GetText choose between the two places. GetText hands out GBK with CR LF line
  * ends, while the document holds Unicode with one character per break, so selections, links and
  * text ranges count document characters, not bytes. Mouse messages over an address are offered to
- * the parent before the base class sees them.
+ * the parent before the base class sees them. Changes to single lines are made inside the document,
+ * so the rest of the text keeps its formatting; LinesAdapter also holds the formatting while there
+ * is no window.
  */
 #include "classlib/richview.h"
 
@@ -54,14 +56,39 @@
   return pattern;
 }
 
+// Text as the document takes it: Unicode, with a newline for every break.
+QString ToDocument(const std::string &gbk) {
+  QString text = FromGbk(gbk.c_str());
+  // Pairs go first; if single CRs were replaced before them, each pair would become two breaks.
+  // "a\r\nb\rc" ends up as three lines.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether the address found from start to end is already marked as a link to itself. An address
+// that was typed into or cut short still has the old target and does not count.
+bool IsMarked(QTextDocument *document, int start, int end, const QString &address) {
+  QTextCursor cursor(document);
+  // charFormat describes the character before the position, so these are the first and the last
+  // character of the address.
+  for (int at : {start + 1, end}) {
+    cursor.setPosition(at);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isAnchor() || format.anchorHref() != address) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the lines of a rich edit -----------------------------------------------------------------
 class TRichEdit::LinesAdapter : public TStrings {
  public:
-  // Nothing is cached: lines are split from the control's current text when asked for. Put, Insert
-  // and Delete join them again and replace the whole text through ApplyText, which loses the
-  // formatting of single ranges.
+  // No line is cached: lines are split from the control's current text when asked for. With a
+  // browser, Put, Insert, Add and Delete change only the characters of their own line, so the
+  // other lines keep their formatting and the caret and selection are not reset. Without one they
+  // join the lines again and replace the pending text through ApplyText.
   explicit LinesAdapter(TRichEdit *edit) : edit_(edit) {}
   int Count() const override { return int(Split().size()); }
   std::string Get(int index) const override {
@@ -72,41 +99,103 @@
   void Put(int index, const std::string &text) override {
     auto lines = Split();
     if (index < 0 || index >= int(lines.size())) throw EStringListError("List index out of bounds");
+    if (QTextBrowser *browser = edit_->Browser()) {
+      const Span line = Locate(browser, index);
+      Replace(browser, line.start, line.end, ToDocument(text));
+      return;
+    }
     lines[size_t(index)] = text;
     Join(lines);
   }
   void Insert(int index, const std::string &text) override {
     auto lines = Split();
     if (index < 0 || index > int(lines.size())) throw EStringListError("List index out of bounds");
+    if (QTextBrowser *browser = edit_->Browser()) {
+      QString added = ToDocument(text);
+      if (index < int(lines.size())) {
+        // In front of a line: the new text brings the break that separates the two.
+        added.append(QLatin1Char('\n'));
+        const int start = Locate(browser, index).start;
+        Replace(browser, start, start, added);
+      } else {
+        // Behind the last line the break comes first. An empty document already has one block, so
+        // the first line goes into that; a break would leave an empty line above it.
+        if (!lines.empty()) added.prepend(QLatin1Char('\n'));
+        const int end = int(browser->document()->characterCount()) - 1;
+        Replace(browser, end, end, added);
+      }
+      return;
+    }
     lines.insert(lines.begin() + index, text);
     Join(lines);
   }
   int Add(const std::string &text) override {
-    // Appending keeps the formatting of what is there.
-    if (QTextBrowser *browser = edit_->Browser()) {
-      // Taken before the insertion, when the count equals the index the new line will get. An
-      // empty document already has one block, so the first line goes into that; insertBlock would
-      // leave an empty line above it.
-      int index = Count();
-      QTextCursor cursor(browser->document());
-      cursor.movePosition(QTextCursor::End);
-      if (!browser->document()->isEmpty()) cursor.insertBlock();
-      cursor.insertText(FromGbk(text.c_str()), browser->currentCharFormat());
-      edit_->DetectLinks();
-      return index;
-    }
-    auto lines = Split();
-    lines.push_back(text);
-    Join(lines);
-    return int(lines.size()) - 1;
+    // Taken before the insertion, when the count equals the index the new line will get.
+    const int index = Count();
+    Insert(index, text);
+    return index;
   }
   void Delete(int index) override {
     auto lines = Split();
     if (index < 0 || index >= int(lines.size())) throw EStringListError("List index out of bounds");
+    if (QTextBrowser *browser = edit_->Browser()) {
+      // One break goes with the line: the one after it, or for the last line the one before it. An
+      // only line has neither.
+      Span line = Locate(browser, index);
+      if (index + 1 < int(lines.size())) {
+        ++line.end;
+      } else if (index > 0) {
+        --line.start;
+      }
+      Replace(browser, line.start, line.end, QString());
+      return;
+    }
     lines.erase(lines.begin() + index);
     Join(lines);
   }
   void Clear() override { edit_->ApplyText(std::string()); }
+
+  // The formatting of single ranges while the control has no window. SaveLooks reads it from the
+  // browser that is about to go, RestoreLooks gives it to the text in the next one, and DropLooks
+  // forgets it when other text is put in meanwhile.
+  void SaveLooks() {
+    QTextBrowser *browser = edit_->Browser();
+    if (!browser) return;
+    looks_.clear();
+    // Text that has only the control's font colour is left out, so it follows a font changed while
+    // there is no window.
+    QTextCharFormat plain;
+    plain.setForeground(QtColor(edit_->Font()->Color()));
+    const QTextDocument *document = browser->document();
+    length_ = int(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format == plain) continue;
+        const int start = fragment.position();
+        looks_.push_back(Look{Span{start, start + fragment.length()}, format});
+      }
+    }
+  }
+  void RestoreLooks() {
+    const std::vector<Look> looks = std::move(looks_);
+    looks_.clear();
+    QTextBrowser *browser = edit_->Browser();
+    if (!browser || looks.empty()) return;
+    // The text went through GBK in between. If a character outside it changed the length, the
+    // positions no longer fit.
+    if (int(browser->document()->characterCount()) != length_) return;
+    QTextCursor cursor(browser->document());
+    for (const Look &look : looks) {
+      cursor.setPosition(look.range.start);
+      cursor.setPosition(look.range.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(look.format);
+    }
+    // A saved look may have covered an address that had not been marked before.
+    edit_->DetectLinks();
+  }
+  void DropLooks() { looks_.clear(); }
 
  private:
   // Empty text gives no lines, but a trailing break gives an empty last one: "a\r\nb\r\n" splits
@@ -135,7 +224,43 @@
     }
     edit_->ApplyText(text);
   }
+  // Document positions, half open.
+  struct Span {
+    int start;
+    int end;
+  };
+  struct Look {
+    Span range;
+    QTextCharFormat format;
+  };
+  // Where an existing line lies in the document, without its break. Newlines are counted as Split
+  // counts them; a block may hold a soft break, which is a line of its own here.
+  static Span Locate(QTextBrowser *browser, int index) {
+    const QString text = browser->toPlainText();
+    int start = 0;
+    for (; index > 0; --index) start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    return Span{start, end < 0 ? int(text.size()) : end};
+  }
+  // Puts text, in the look for text typed next, in the place of a range and leaves the rest of the
+  // document alone.
+  void Replace(QTextBrowser *browser, int start, int end, const QString &text) {
+    const QTextCharFormat look = browser->currentCharFormat();
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text, look);
+    cursor.endEditBlock();
+    edit_->DetectLinks();
+    // A caret at the insertion moves behind the new text and would take on the look of an address
+    // there. With a selection the call would format the selected text instead.
+    if (!browser->textCursor().hasSelection()) browser->setCurrentCharFormat(look);
+  }
   TRichEdit *edit_;
+  std::vector<Look> looks_;
+  int length_ = 0;  // the document's character count when looks_ was saved
 };
 
 // ---- text attributes ---------------------------------------------------------------------------
@@ -247,12 +372,14 @@
   std::string text = std::move(pending_);
   pending_.clear();
   ApplyText(text);
+  // Only after the text is in: the saved ranges are positions in it.
+  lines_->RestoreLooks();
 }
 
 void TRichEdit::DestroyHandle() {
-  // Read while the browser still exists; the next CreateHandle puts it back. Only plain text
-  // survives, so colours and styles of single ranges are lost, and addresses are marked anew by
-  // DetectLinks.
+  // Both are read while the browser still exists; the next CreateHandle puts them back. pending_
+  // holds plain text only, so the colours and styles of single ranges are saved beside it.
+  lines_->SaveLooks();
   pending_ = GetText();
   TWinControl::DestroyHandle();
 }
@@ -307,14 +434,12 @@
 void TRichEdit::ApplyText(const std::string &gbk) {
   QTextBrowser *b = Browser();
   if (!b) {
+    // The saved formatting belongs to the text that is replaced here.
+    lines_->DropLooks();
     pending_ = gbk;
     return;
   }
-  QString text = FromGbk(gbk.c_str());
-  // Pairs go first; if single CRs were replaced before them, each pair would become two breaks.
-  // "a\r\nb\rc" ends up as three lines.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = ToDocument(gbk);
   // setPlainText replaces the whole document, so the look for text typed next is carried across
   // it. New paragraphs start out left-aligned, which is why only another alignment is applied
   // again.
@@ -355,6 +480,8 @@
   auto it = UrlPattern().globalMatch(text);
   while (it.hasNext()) {
     auto match = it.next();
+    // An address marked earlier keeps the look it has now, which may have been changed since.
+    if (IsMarked(b->document(), int(match.capturedStart()), int(match.capturedEnd()), match.captured())) continue;
     QTextCursor cursor(b->document());
     cursor.setPosition(int(match.capturedStart()));
     cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
@@ -470,7 +597,8 @@
       return;
     case EM_AUTOURLDETECT:
       autoUrl_ = m.WParam != 0;
-      // Marks the text already there; text put in later is handled by ApplyText and by Add.
+      // Marks the text already there; text put in later is handled by ApplyText and by the changes
+      // to single lines.
       if (autoUrl_) DetectLinks();
       m.Result = 0;
       return;
